In the local ad service, the app-open ad and the banner view each spell out the same two things. One is queuing a job on the ad server that does nothing once its owner is gone. The other is building the paid value, with its "USD" currency, from the revenue setting. The lifetime rule is easy to get wrong, and today a change to it or to the currency has to be made twice. State each of the two once, for both kinds of ad. Event order, delays, reported values and the handling of superseded banner loads must stay as they are.

Both ad classes rely on the same lifetime rule: a job queued on the server holds a weak pointer, locks it when the job runs, and does nothing if the object is gone. In the app-open ad, the rule sits inside the `later` lambda, which calls `Server().Schedule(0, ...)` and invokes `fn(*self)` under a successful `weak.lock()`. In the banner, `LoadAd` writes it again by hand with `loadSeconds` as the delay, and mixes the null test into the same condition as `destroyed_` and `generation_`.

That mixing is the awkward part. The condition `!self || self->destroyed_ || self->generation_ != generation` answers two different questions: whether there is still an object to talk to, and whether this load is still the one wanted. The first is the general rule for jobs, and the second concerns banners alone. The comment about holding `self` through `Loaded` also sits only in the banner, although the app-open jobs depend on the same thing when a handler drops the last outside reference during a raise.

I put the general rule in a small function template, `ScheduleFor`, next to `Server()`. It takes the delay, a weak pointer and a callable that receives a reference to the locked object. It needs to be a template because the two classes share no common base that could carry the weak pointer, and the callables are lambdas of different types. A shared base class built on `enable_shared_from_this` is another option, but it would add inheritance to two classes that already derive from their own service interfaces, just to save one argument. A free function is enough.

`later` stays in `Show`, reduced to one call. I do not replace it at its call sites, because the `clicked` and `closed` callbacks copy it and must keep working after `Show` has returned. It still captures `weak` by value, so the comment above it remains true. The zero delay is still passed, so handlers still run from a job and not from inside `Show`.

In `LoadAd` the job keeps the `destroyed_` and `generation_` tests, now on a `LocalBannerView&`. Take two quick calls on a new banner: the first job captures 1, the second captures 2, and `generation_` is 2 when they run. Under the present lines the first job locks `self`, finds 2 != 1 and returns, while the second reaches `Loaded`. Under the new lines the lock happens in `ScheduleFor`, the first job makes the same comparison and returns, and the second calls `banner.Loaded()`. If the banner has been released before either job runs, both versions stop at the failed lock.

The lifetime during the callback deserves care, since passing a reference where a `shared_ptr` used to be visible can hide a dangling object. `ScheduleFor` keeps the locked `self` in scope for the whole of `fn(*self)`, so a handler that drops the last outside reference while `Loaded` is raising events still cannot destroy the banner underneath it. I keep that explanation as a comment on the template, where it now covers both classes. The callable is stored in a `std::function`, so it has to be copyable; the lambdas used here capture a plain `AdValue`, an integer or nothing, so that holds.

The second repetition is the paid value. Both classes pair `RevenueMicros` for their kind with `"USD"`, so `ImpressionValue` does that for a given `AdKind`. When the value is read matters: the app-open ad reads it in `Show` and copies it into the job, while the banner reads it after raising `OnBannerAdLoaded`. I call the function at exactly those points. With a banner revenue setting of 400, `OnAdPaid` receives 400 and `"USD"` both before and after.

Tests should pin behaviour and not the helpers. The useful cases are two `LoadAd` calls in a row giving one loaded event, a banner released before its load is due giving none, and a loaded handler that releases the banner without breaking the `OnAdPaid` raise that follows. For the app-open ad, a revenue setting changed between `Show` and the job pass should still report the earlier amount, and an ad dropped right after `Show` should raise nothing.

@@ -23,6 +23,20 @@
 
 LocalAdServer& Server() { return LocalAdServer::Get(); }
 
+// Queues fn(*target) on the server, to run once realSeconds have passed, and not at all if the target
+// is gone by then. The job holds the target only weakly while it waits.
+template <typename T, typename Fn>
+void ScheduleFor(float realSeconds, std::weak_ptr<T> target, Fn fn) {
+  Server().Schedule(realSeconds, [target, fn] {
+    // Holding self also keeps the target alive through fn, even if an event handler drops the last
+    // outside reference.
+    if (auto self = target.lock()) fn(*self);
+  });
+}
+
+// What one impression of this kind pays, by the settings in force at the time of the call.
+AdValue ImpressionValue(AdKind kind) { return {Server().settings().RevenueMicros(kind), "USD"}; }
+
 class LocalAppOpenAd : public AppOpenAd, public std::enable_shared_from_this<LocalAppOpenAd> {
  public:
   explicit LocalAppOpenAd(std::string unit) : unit_(std::move(unit)) {}
@@ -37,11 +51,7 @@
     // Show has returned, and not at all if the ad is gone by then. The lambda holds its weak
     // pointer by value, which lets the screen's callbacks below keep copies of it after this call
     // ends.
-    auto later = [weak](auto fn) {
-      Server().Schedule(0, [weak, fn] {
-        if (auto self = weak.lock()) fn(*self);
-      });
-    };
+    auto later = [weak](auto fn) { ScheduleFor(0, weak, fn); };
     // A refusal leaves shown_ untouched, so an ad turned away because another one is on screen can
     // be shown later.
     if (!CanShowAd() || Server().settings().FailsShow(AdKind::AppOpen) || Server().IsFullScreenShowing()) {
@@ -55,7 +65,7 @@
     Server().ShowFullScreen(AdKind::AppOpen, std::move(callbacks));
     // The revenue is read now and copied into the job, so the reported value is the one in force
     // when the ad went up.
-    AdValue value{Server().settings().RevenueMicros(AdKind::AppOpen), "USD"};
+    AdValue value = ImpressionValue(AdKind::AppOpen);
     // One job raises all three, which fixes their order. A click or close is queued later, and the
     // server runs jobs by due time and then by order number, so neither can overtake the opened
     // event.
@@ -85,13 +95,9 @@
     // The newest load wins. After two quick calls the first job holds 1 while generation_ is 2, so
     // it returns without raising an event and only the second can build a strip.
     uint64_t generation = ++generation_;
-    std::weak_ptr<LocalBannerView> weak = weak_from_this();
-    Server().Schedule(Server().settings().loadSeconds, [weak, generation] {
-      // Holding self also keeps the view alive through Loaded, even if an event handler drops the
-      // last outside reference.
-      auto self = weak.lock();
-      if (!self || self->destroyed_ || self->generation_ != generation) return;
-      self->Loaded();
+    ScheduleFor(Server().settings().loadSeconds, weak_from_this(), [generation](LocalBannerView& banner) {
+      if (banner.destroyed_ || banner.generation_ != generation) return;
+      banner.Loaded();
     });
   }
   void Show() override {
@@ -129,7 +135,7 @@
     view_ = strip;
     strip->SetShown(!hidden_);
     OnBannerAdLoaded.Raise();
-    OnAdPaid.Raise({Server().settings().RevenueMicros(AdKind::Banner), "USD"});
+    OnAdPaid.Raise(ImpressionValue(AdKind::Banner));
   }
   void DropView() {
     if (HouseAdStrip* s = view_.Get()) engine::Destroy(s->gameObject());
